In modes whose default palette has fewer than 256 entries, reading the palette data port returns the colour shown for a pixel value, not that of the selected palette entry. Reads there should return the entry that writes change, so programs can save and restore colours reliably.

The data port is asymmetric for small palettes. The comment on the store side says that with fewer than 256 entries a completed write changes the device palette's colour, and then every pixel value that the colour map shows it for. `read_port` ignores that distinction and always takes `mode->palette[s.index]`. In `ScreenMode`, `palette` holds the colour shown for each pixel value, while `s.index` has just been masked with `entries - 1` and so is a palette entry number. The two agree only while pixel value and entry number happen to map to each other.

Take a depth 4 mode with a 64-entry palette. A program selects entry 20, writes 63, 0, 0, then selects entry 20 again and reads. The write leaves 252 in `device_palette[20]`, but the present read computes `(palette[20] >> 2) & 0x3F`, and 20 is not even a pixel value at that depth. Reading `device_palette[20]` gives 63, then 0 and 0. In a 16-entry mode whose colour map sends pixel value 5 to entry 7, a read of entry 5 today most likely returns the colour of entry 7, and it should return entry 5's own.

I put the choice of table in a small helper beside the store function, using the same test, `entries == 256`, so that both directions state the same rule. Reading `device_palette` in every mode would be shorter, but with the full palette the entry itself is what changes, and I would have to check that `change_palette` keeps both tables in step. Keeping `palette` there leaves those reads as they are. Translating the index through `colour_map` does not work either, because an entry that no pixel value uses has no place in that map.

The device palette uses the same channel layout, with red in bits 0 to 7, so the shift, the 0x3F mask and the advance to the next entry need no change. The visible difference is that a program reading a remapped small palette now gets the entry's colour instead of the displayed one. A test should write and read back an entry above 15 in a 64-entry mode, read an entry whose pixel value is remapped, and confirm that a 256-entry read still comes from `palette`.

@@ -24,6 +24,16 @@
       !mode->device_palette || mode->default_palette->count <= 0)
     return 0;
   return mode->default_palette->count;
+}
+
+// The colour that the data port reads for an entry, from the table that
+// store_port_colour changes. With the full 256-entry palette, entries and
+// pixel values are the same, and the colour shown is the entry's. With a
+// smaller one the mode's palette goes by pixel value, already mapped, so the
+// entry's own colour is the device palette's.
+uint32_t load_port_colour(const ScreenMode* mode, int32_t entries, int32_t index) {
+  if (entries == 256) return mode->palette[index];
+  return mode->device_palette[index];
 }
 
 // Stores a colour completed through the data port. With the full 256-entry
@@ -94,7 +104,8 @@
   if (port != PORT_PALETTE_DATA || entries == 0) return -1;
   PortState& s = port_state;
   s.index &= entries - 1;
-  const int32_t value = static_cast<int32_t>((mode->palette[s.index] >> s.shift) & 0x3F);
+  const uint32_t colour = load_port_colour(mode, entries, s.index);
+  const int32_t value = static_cast<int32_t>((colour >> s.shift) & 0x3F);
   s.shift += 8;
   if (s.shift > 18) {
     s.shift = 2;
